The 2D map tests only look in one direction each. The theatre is compared under a single quarter turn. The outlined bridge has one heading, and its bar is symmetrical, so pointing it backwards would go unnoticed. The empty background is checked only to the east, and the close view of the lake only with the map straight.

Please cover the half and three-quarter turns, the four quarter headings combined with the four map turns, the background north, south and north-east of the theatre, and the lake view turned. A mirrored or reversed rotation must fail a test. Keep the existing checks.

The common weakness in these tests is direction. The map is drawn through a rotation, and a rotation can go wrong in sign, in axis order or only for some quadrants. Each existing case samples one direction, so several such mistakes would leave every expectation satisfied.

The clearest example is the outlined object. Its bar runs from -100 to 100 along x and is drawn with heading 0x4000. The test then finds colour at 8192 + 5 along y and background at 5 steps either side along x. Heading 0xC000 would put the same symmetrical bar on the same pixels. The test therefore proves that the bar lies north and south, but not which end is its front.

To tell front from back I need a one-sided outline. A bar that starts at the object's origin and reaches 100 units forward along +y, 20 units wide, is enough. I keep its corners in the clockwise order that the existing bar uses. In 16-unit coordinates it is 1600 world units long, which is about 94 pixels in a window 8192 units wide on 480 pixels. A probe 70 pixels from the centre lies well inside it.

The expected direction follows from two documented conventions. Headings run from +y toward +x, so they turn clockwise on a straight map, while the 2D rotation turns anticlockwise on the screen. With the heading and the map turn counted in quarters, the bar should appear at the upward probe turned anticlockwise by the map turn minus the heading, modulo four. For a straight map and heading 0x4000 that gives three anticlockwise turns, which moves (240, 170) to (309, 240), right of the centre. When the map is also turned by a quarter, the two cancel and the bar points up the screen again.

I run all sixteen combinations of heading and map turn, because separate checks of the two rotations could each pass while their combination is wrong. In each combination I look at all four probes, not just the expected one. The expected probe must show side colour 206, and the other three must be pure background. A bar that is reversed, mirrored or drawn twice then fails.

I do not want these probes to depend on one exact pixel, because the rounding of a rotated coordinate may shift an edge by one. A small fixture helper therefore counts the pixels of one colour within two pixels of a position. That makes 25 pixels, so a clear probe is a count of 25 in colour 192. The bar is about 19 pixels wide, so this tolerance does not weaken the check of direction.

For the whole theatre, the present test compares the straight picture with one drawn under ANGLE_QUARTER. It accepts a colour found within a pixel of its expected place and wants 98 per cent of the pixels to agree. That method suits the other two turns as well, so I keep it and put it in a loop over one, two and three turns. The scan count of 64 * 64 and both thresholds apply to each turn.

The pixel formula needs care before it is repeated. Today the pixel at (100, 50) is looked for at (50, 380), because the code turns about column and row 240. A 480-pixel square has its middle between 239 and 240, so an exact turn of the pixel grid sends (100, 50) to (50, 379). One pixel hardly matters for one turn with a one-pixel tolerance. Applied twice, however, the old formula gives (380, 430), where the grid turn gives (379, 429), and the difference would use up the tolerance in both axes.

I therefore put the step (x, y) to (y, 479 - x) in one function that takes the number of turns, and both the theatre comparison and the heading test use it. The compared region from 2 to 477 maps onto itself under that step, so the neighbourhood lookup never leaves the picture and the old range test is no longer needed. The number of compared pixels is 476 times 476, or 226576, which still satisfies the check for more than 200000.

The background case has a similar gap. It draws a window 16 sectors wide centred 16 sectors beyond the eastern edge, then expects no visible sectors and colour 192 everywhere. A mistake in the y limits of the sector scan would pass. I turn it into a short table with the same window to the east, north, south and north-east. The south matters because its coordinates are negative. The west stays with the coast check that follows, because the fixture puts scenery there.

The view inside one sector deserves the turns too, because there the clipping of a single partly visible sector does all the work. A quarter turn of a square window covers the same ground, so the scan must still find one sector with visibility 1. I avoid the centre pixel in the turned views: the fixture's road runs diagonally through the middle of the lake, and rounding could put it on that pixel. Four points 120 pixels from the centre along the axes lie on the lake and clear of the road in all four turns. The existing centre check for the straight map stays as it is.

The heading test changes an object record four times over, and the sector list is already assembled by hand in two places with a count, a memcpy and a pointer into static_sector_lists. A third copy would be awkward, so the fixture gets one routine that builds the list and owns its storage. TearDown already clears static_sector_lists before the fixture's members are destroyed, so no pointer outlives its list. The two existing tests use the routine with the same records and sectors as before.

I considered arbitrary angles such as 30 degrees, but then the square window covers different ground and the pictures no longer correspond pixel for pixel. I also leave out sides other than the allied and enemy values already in use, because their colours would be guesses. Quarter turns give exact expectations, and they exercise every sign combination of sine and cosine at the axes.

One visible side effect is on names. The theatre comparison now covers more than one turn, so its test name changes, and the picture file named after it changes too. The quarter picture keeps the suffix "turned", and the other two turns get suffixes of their own. The failure messages carry the turn, the heading or the side of the theatre, so that a failing combination can be identified at once. I expect the renderer to satisfy all of this, since the expectations come from the documented angle conventions, but the new cases still have to be run.

@@ -1,9 +1,10 @@
 // The 2D map: scans, terrain colours, features, ground objects, contours and
-// a quarter turn, with pictures for a person to look at.
+// quarter turns, with pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 constexpr int32_t SECTOR = 1 << 22;
 constexpr int32_t THEATRE = 1 << 28;
+
+// The map's turns, anticlockwise on the screen: entry n is n quarters. The
+// names also serve as picture suffixes.
+struct QuarterTurn {
+  const char* name;
+  BinaryAngle angle;
+};
+constexpr QuarterTurn QUARTER_TURNS[4] = {{"straight", 0},
+                                          {"turned", ANGLE_QUARTER},
+                                          {"turned-half", ANGLE_HALF},
+                                          {"turned-three-quarters", ANGLE_THREE_QUARTERS}};
+
+struct PixelPosition {
+  int x, y;
+};
+// Where a pixel of the 480 by 480 picture lands when the picture is turned
+// anticlockwise by a number of quarters (rows grow downward).
+PixelPosition turned_anticlockwise(PixelPosition p, int quarters) {
+  for (; quarters > 0; --quarters) p = {p.y, 479 - p.x};
+  return p;
+}
 
 class MapRender : public test_support::EffectsTest {
  protected:
@@ -54,6 +76,21 @@
     set_2d_rotation(angle);
   }
   uint8_t pixel(int32_t x, int32_t y) const { return screen_line_start[y][x]; }
+  // How many of the 25 pixels within two of `p` have the colour.
+  int count_near(PixelPosition p, uint8_t colour) const {
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) count += pixel(p.x + dx, p.y + dy) == colour;
+    return count;
+  }
+  // Gives sector (x, y) these ground objects in place of any it had.
+  void set_sector_objects(int x, int y, const std::vector<GroundObjectRecord>& records) {
+    std::vector<int16_t>& list = sector_objects_[64 * x + y];
+    list.assign(1 + 6 * records.size(), 0);
+    list[0] = static_cast<int16_t>(records.size());
+    std::memcpy(list.data() + 1, records.data(), sizeof(GroundObjectRecord) * records.size());
+    static_sector_lists[64 * x + y] = list.data();
+  }
   std::vector<uint8_t> pixels() const {
     std::vector<uint8_t> out(480 * 480);
     for (int y = 0; y < 480; ++y) std::memcpy(&out[480 * y], screen_line_start[y], 480);
@@ -65,6 +102,7 @@
                                      480, test_support::map_picture_palette().data());
   }
   test_support::MapTheatre theatre_;
+  std::map<int, std::vector<int16_t>> sector_objects_;  // what static_sector_lists points at
   Screen* screen_ = nullptr;
 };
 
@@ -91,10 +129,23 @@
 }
 
 TEST_F(MapRender, AViewportBeyondTheLastSectorShowsOnlyBackgroundAndSuperFeatures) {
-  view(THEATRE + 16 * SECTOR, THEATRE / 2, 16 * SECTOR);
-  draw_map();
-  EXPECT_EQ(num_visible_map_sectors, 0);
-  for (uint8_t c : pixels()) ASSERT_EQ(c, 192);
+  struct Side {
+    const char* what;
+    int32_t cx, cy;
+  };
+  const Side sides[] = {
+      {"east", THEATRE + 16 * SECTOR, THEATRE / 2},
+      {"north", THEATRE / 2, THEATRE + 16 * SECTOR},
+      {"south", THEATRE / 2, -16 * SECTOR},
+      {"north-east", THEATRE + 16 * SECTOR, THEATRE + 16 * SECTOR},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    view(side.cx, side.cy, 16 * SECTOR);
+    draw_map();
+    EXPECT_EQ(num_visible_map_sectors, 0);
+    for (uint8_t c : pixels()) ASSERT_EQ(c, 192);
+  }
   view(-THEATRE / 4 - SECTOR, THEATRE / 4, THEATRE / 2);  // the coast west of the theatre
   draw_map();
   picture("coast");
@@ -111,32 +162,48 @@
   EXPECT_EQ(num_visible_map_sectors, 1);
   EXPECT_EQ(map_sector_visibility, 1);
   EXPECT_EQ(pixel(240, 240), 201);  // the lake, through the map remap
-}
-
-TEST_F(MapRender, AQuarterTurnShowsTheSameTheatreTurnedAnticlockwise) {
+  for (const QuarterTurn& turn : QUARTER_TURNS) {
+    SCOPED_TRACE(turn.name);
+    view(10 * SECTOR + SECTOR / 2, 40 * SECTOR + SECTOR / 2, SECTOR / 2, turn.angle);
+    draw_map();
+    EXPECT_EQ(num_visible_map_sectors, 1);
+    EXPECT_EQ(map_sector_visibility, 1);
+    // On the lake and clear of the road, which crosses it from corner to corner.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const PixelPosition p = turned_anticlockwise({240, 120}, quarters);
+      EXPECT_EQ(pixel(p.x, p.y), 201) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(MapRender, EachQuarterTurnShowsTheSameTheatreTurnedAnticlockwise) {
   view(THEATRE / 2, THEATRE / 2, THEATRE);
   draw_map();
   const std::vector<uint8_t> straight = pixels();
-  view(THEATRE / 2, THEATRE / 2, THEATRE, ANGLE_QUARTER);
-  draw_map();
-  picture("turned");
-  EXPECT_EQ(num_visible_map_sectors, 64 * 64);
-  const std::vector<uint8_t> turned = pixels();
-  int compared = 0, same = 0;
-  // (dx, dy) from the centre goes to (dy, -dx); a colour found within a
-  // pixel of there counts as the same (cells are two pixels wide).
-  for (int y = 2; y < 478; ++y)
-    for (int x = 2; x < 478; ++x) {
-      const int tx = 240 + (y - 240), ty = 240 - (x - 240);
-      if (tx < 1 || tx >= 479 || ty < 1 || ty >= 479) continue;
-      ++compared;
-      bool found = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found |= turned[480 * (ty + dy) + tx + dx] == straight[480 * y + x];
-      same += found;
-    }
-  EXPECT_GT(compared, 200000);
-  EXPECT_GE(same, compared * 98 / 100);
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const QuarterTurn& turn = QUARTER_TURNS[quarters];
+    SCOPED_TRACE(turn.name);
+    view(THEATRE / 2, THEATRE / 2, THEATRE, turn.angle);
+    draw_map();
+    picture(turn.name);
+    EXPECT_EQ(num_visible_map_sectors, 64 * 64);
+    const std::vector<uint8_t> turned = pixels();
+    int compared = 0, same = 0;
+    // A colour found within a pixel of its turned place counts as the same
+    // (cells are two pixels wide).
+    for (int y = 2; y < 478; ++y)
+      for (int x = 2; x < 478; ++x) {
+        const PixelPosition t = turned_anticlockwise({x, y}, quarters);
+        ++compared;
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            found |= turned[480 * (t.y + dy) + t.x + dx] == straight[480 * y + x];
+        same += found;
+      }
+    EXPECT_GT(compared, 200000);
+    EXPECT_GE(same, compared * 98 / 100);
+  }
 }
 
 // Contour lines of one triangle whose heights rise along y: which window
@@ -195,10 +262,7 @@
       {101, 7000, 1000, 0, 0, 3 << 1},      // off the map
       {102, 8192, 8192, 0x4000, 0, 2 << 1},
   };
-  std::vector<int16_t> list(1 + 6 * records.size());
-  list[0] = static_cast<int16_t>(records.size());
-  std::memcpy(&list[1], records.data(), 12 * records.size());
-  static_sector_lists[64 * 30 + 30] = list.data();
+  set_sector_objects(30, 30, records);
   const int32_t ox = 30 * SECTOR, oy = 30 * SECTOR;
   const auto at = [&](int32_t rx, int32_t ry) {
     int32_t sx, sy;
@@ -225,6 +289,39 @@
   EXPECT_EQ(at(8192, 8192 + 5), 206);
   EXPECT_EQ(at(8192 + 5, 8192), 192);
   EXPECT_EQ(at(8192 - 5, 8192), 192);
+}
+
+TEST_F(MapRender, AnOutlinePointsAlongItsHeadingHoweverTheMapIsTurned) {
+  // Outline: a bar from the object's origin forward, 100 long and 20 wide
+  // (16-unit coordinates), so that its front differs from its back.
+  static const int16_t bar[] = {1, 4, -10, 0, -10, 100, 10, 100, 10, 0};
+  Object3dHeader& pointer = add_object(104, 100, 100);
+  pointer.game_flags = OBJECT_ON_MAP;
+  lists_[104].plan_outline = reinterpret_cast<const uint8_t*>(bar);
+  const MapConfig outlines{250, MAP_DRAW_OBJECT_OUTLINES};
+  set_map_configuration(&outlines);
+  for (int heading = 0; heading < 4; ++heading) {
+    const GroundObjectRecord record{104, 8192, 8192, static_cast<uint16_t>(0x4000 * heading), 0,
+                                    2 << 1};
+    set_sector_objects(30, 30, {record});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << " quarters, map "
+                                        << QUARTER_TURNS[quarters].name);
+      view(30 * SECTOR + SECTOR / 2, 30 * SECTOR + SECTOR / 2, 8192, QUARTER_TURNS[quarters].angle);
+      draw_map();
+      // Headings turn the bar clockwise, the map turns it anticlockwise.
+      const int ahead = (quarters + 4 - heading) % 4;
+      for (int side = 0; side < 4; ++side) {
+        const PixelPosition p = turned_anticlockwise({240, 170}, side);
+        if (side == ahead) {
+          EXPECT_GT(count_near(p, 206), 0) << "no bar at " << p.x << ", " << p.y;
+        } else {
+          EXPECT_EQ(count_near(p, 192), 25) << "not clear at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+  picture("headings");
 }
 
 TEST_F(MapRender, FeaturesAndOutlinesThatWouldOverrunTheirArraysAreSkipped) {
@@ -249,11 +346,8 @@
   Object3dHeader& header = add_object(103, 10, 10);
   header.game_flags = OBJECT_ON_MAP;
   lists_[103].plan_outline = reinterpret_cast<const uint8_t*>(outline.data());
-  std::vector<int16_t> list(7);
-  list[0] = 1;
   const GroundObjectRecord record{103, 8192, 8192, 0, 0, 1 << 1};
-  std::memcpy(&list[1], &record, 12);
-  static_sector_lists[64 * 12 + 12] = list.data();
+  set_sector_objects(12, 12, {record});
   view(12 * SECTOR + SECTOR / 2 + 200, 12 * SECTOR + SECTOR / 2 + 200, 1000);
   const MapConfig outlines{250, MAP_DRAW_OBJECT_OUTLINES};
   set_map_configuration(&outlines);
